The JSON encoder fuzz target compares the hand-written encoders for numbers and queue entries with the general encoder, but it never exercises `appendLocalItemJSON`, which writes the records of the Computer view. A mistake there in escaping, field order or the optional members would go unnoticed by fuzzing. Please cover local entries too: files, folders, places and drives with arbitrary names and paths should encode to valid JSON, with exactly the bytes that the general encoder gives for the same record. Existing inputs should keep exercising the checks they exercise today.

The opening comment of this fuzz target promises that the hand-written encoders of hot replies give exactly the general encoder's bytes, and it names two groups: numbers and queue entries. `LLVMFuzzerTestOneInput` follows that comment, since after the document checks it calls `checkQueueEntry` and returns 0. The program has another hand-written encoder, `appendLocalItemJSON`, which `api/wire.h` declares for local entries, and nothing on this path reaches it.

That encoder deserves the same treatment because its most variable input comes from the file system. A file name can hold quotes, control characters, angle brackets or bytes that are not valid UTF-8, and the record also has members that appear only when they are set. Those are the places where hand-written JSON tends to go wrong: a missed escape, a misplaced comma or a member out of order. A fuzzer is good at finding exactly such inputs.

Queue entries have a ready-made reference in `transferItemJSON`, but I know of no such counterpart for `LocalItem`. The reference therefore has to be built in the fuzz target, as an `ordered_json` filled in the documented order: `name`, `path`, `is_dir`, `size`, `mod_time`, then `kind`, `free` and `total` when set. Passing that through `encodeJSON` gives the bytes to compare with. Merely parsing the hand-written output would be weaker, because a wrong order, a different escape or a lost member can still be valid JSON. I keep the parse as a second check, so validity is asserted directly as well.

I do not want to feed raw fuzz bytes into every member. `LocalItem` documents that `kind` is "place", "drive" or empty, that `modTime` is an RFC 3339 time or empty, and that `free` and `total` belong to drives. An encoder may reasonably rely on that, so a failure on an impossible kind would say nothing useful. One byte modulo 4 therefore chooses a file, a folder, a place or a drive, and only the members that fit the choice are filled. The name and the path stay completely arbitrary, apart from the NUL that separates them.

For the time I use `appendLocalTime` on a 32-bit count of seconds instead of arbitrary text. This gives the form the program itself produces and keeps the dates in a range that the time functions should handle without trouble. The exact text depends on the time zone of the machine, but that does not matter, because the same string goes into both the hand-written record and the reference. The three 64-bit numbers are masked with `INT64_MAX`, so a size or a volume figure is never negative.

Take an input whose total is 1000 and whose free space is 0, with byte 28 equal to 3, followed by `C`, a NUL and `C:/`. Today it ends at `return 0` without any local record having been encoded. With the new check the reference is `{"name":"C","path":"C:/","is_dir":true,"size":0,"mod_time":"","kind":"drive","total":1000}`, and the encoder must produce those bytes. `free` is absent because zero means it is not set, which is the case of a full drive.

A second input has size 5, byte 28 equal to 0 and the text `a<b` without a NUL. It describes a file, so `size` is 5, `is_dir` is false, `mod_time` carries a time, and `kind`, `free` and `total` are left out. The path stays empty, because the whole text becomes the name. The name must come out as `a\u003cb`, since the general encoder escapes the angle bracket. This input pins down the escaping, where the first one pins down the optional members.

I deliberately do not parse the record and encode it again to test stability. Invalid UTF-8 is written as `\ufffd`, and after parsing it is an ordinary valid character, which the encoder might write differently. Comparing with the reference avoids that question, because both sides start from the same original bytes.

The new check reads the same input on its own and runs after `checkQueueEntry`, so the bytes passed to the earlier checks do not change and a saved corpus keeps its value. Inputs shorter than 32 bytes are skipped, and bytes 29 to 31 go unused so that the texts begin at a round offset. The opening comment has to mention local entries, and the file should include the two `local` headers and `<cstdint>` directly, since it now uses what they declare.

@@ -1,13 +1,17 @@
 // The JSON encoder: whatever document goes in, the output is valid JSON,
 // and parsing it and encoding again gives the same bytes. Any byte string
 // as a JSON text is a valid JSON string. The hand-written encoders of hot
-// replies (numbers, queue entries) give exactly the general encoder's bytes.
+// replies (numbers, queue entries, local entries) give exactly the general
+// encoder's bytes.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "api/wire.h"
 #include "base/json_out.h"
+#include "local/listing.h"
+#include "local/local_item.h"
 #include "transfer/queue.h"
 
 namespace {
@@ -57,6 +61,48 @@
   check(number == marovane::encodeJSON(marovane::json(progress.totalBytes)));
 }
 
+// The first 32 bytes as a local entry's numbers, time and kind (the last
+// three unused), kept to what LocalItem allows; the rest, split at its first
+// NUL, as its name and path.
+void checkLocalItem(const uint8_t* data, size_t size) {
+  if (size < 32) return;
+  int64_t numbers[3];
+  std::memcpy(numbers, data, sizeof(numbers));
+  for (int64_t& n : numbers) n &= INT64_MAX;  // never negative
+  uint32_t seconds = 0;
+  std::memcpy(&seconds, data + 24, sizeof(seconds));
+  const int what = data[28] % 4;  // a file, a folder, a place or a drive
+
+  marovane::LocalItem item;
+  std::string rest(reinterpret_cast<const char*>(data) + 32, size - 32);
+  size_t cut = rest.find('\0');
+  item.name = rest.substr(0, cut);
+  if (cut != std::string::npos) item.path = rest.substr(cut + 1);
+  item.isDir = what != 0;
+  if (what == 0) item.size = numbers[0];
+  if (what < 2) marovane::appendLocalTime(item.modTime, seconds);
+  if (what == 2) item.kind = "place";
+  if (what == 3) {
+    item.kind = "drive";
+    item.free = numbers[1];
+    item.total = numbers[2];
+  }
+
+  marovane::ordered_json want;
+  want["name"] = item.name;
+  want["path"] = item.path;
+  want["is_dir"] = item.isDir;
+  want["size"] = item.size;
+  want["mod_time"] = item.modTime;
+  if (!item.kind.empty()) want["kind"] = item.kind;
+  if (item.free != 0) want["free"] = item.free;
+  if (item.total != 0) want["total"] = item.total;
+  std::string fast;
+  marovane::appendLocalItemJSON(fast, item);
+  check(fast == marovane::encodeJSON(want));
+  check(!marovane::json::parse(fast, nullptr, false).is_discarded());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +118,6 @@
   if (!ordered.is_discarded()) checkStable(ordered);
 
   checkQueueEntry(data, size);
+  checkLocalItem(data, size);
   return 0;
 }
